The paintbrush tests check the borders of the page and the ends of the size range only in part. The size clamp is tried with a width that is too large and a height that is too small, but not the other way round. The dab outside the page lies far away from it, so an error of one pixel at the border would pass. Please cover the size limits for both dimensions, resizing next to those limits, an oversized indicator, and stamps, user brushes, smear and previews at the page borders, far corner included. The paintbrush's behaviour must stay as it is.

The paintbrush has two kinds of limit: the size range, 1 to 127 in each dimension, and the draw limits that cut a dab at the borders of the page. An error at either one is typically an error of one cell, so a test finds it only when its input lies directly at the limit. The present cases do not always choose such inputs.

The clearest example is the dab that is meant to be entirely outside. It is placed at (-20, -20), and the test expects that the size of Shown does not change. If the clipping wrongly let through a column at x = -1, or lost the column at x = 0, this dab would not show it. The same holds for the right and bottom borders, which this call does not approach at all.

The size clamp has a similar gap. Shape(SQUARE, 200, 0) gives a width of 127 and a height of 1, so it tries the upper end for the width and the lower end for the height. A clamp that forgot the upper end of the height would still pass that call. The values directly around the limit, 126, 127 and 128, are not in that call either.

I therefore add a table of sizes in which each end is tried for each dimension. A request for 128 x 126 must give 127 x 126, with the attachment point at (63, 63). A request for -5 x 3 must give 1 x 3, with the attachment point at (0, 1). I also check that the used part of the square has no clear cell, because a clamp that changed the size without generating the matching cells would be just as wrong.

For resizing, the existing table is the right place, because its loop already runs each row through Shape and then one step. The rows at its end enlarge a square from 1 to 2 and keep a disc at 127. I add the opposite directions and the sizes next to the ends: a square at 1 stays at 1 when it shrinks, and a disc of 125 goes to 127. The bars get rows as well, since only their length may move and it has to stop while the thickness stays 1.

The indicator is a window of 14 x 14 cells around the attachment point, while a paintbrush may be as large as 127 x 127. A 31 x 31 square has its attachment point at cell (15, 15), so the window shows bitmap cells 8 to 21 in both directions, and all of these are set. The button must then be wholly Menu_black. I compare the complete menu picture and not only the button, because a drawing loop that followed the paintbrush's size would spoil the neighbouring buttons, and a check limited to the button would miss that.

For stamps, I want the far corner tested as a counterpart to the near one, where the present test puts a 5 x 5 disc on (0, 0) and loses the first two rows and columns. At (W - 1, H - 1) the last two rows and columns are lost instead. The remaining cells are rows and columns 0 to 2 of the disc, in which only the top-left one is clear, so exactly 8 pixels take the colour 9.

For the exact border I choose a 4 x 4 square, because its even size makes the two sides different. Its offset is 2, so it covers x - 2 to x + 1. At (-1, 8) it covers columns -3 to 0 and must write the four pixels of column 0, while at (-2, 8) it covers -4 to -1 and must write nothing. On the right, W + 1 still reaches the last column and W + 2 does not. A 3 x 3 square would be symmetrical and would not notice if the two sides were exchanged.

Each of these rows counts both the pixels that hold 9 and the entries in Shown. The two counts have to agree, because a clipped cell must neither be stored nor displayed. A last step stamps a 127 x 127 square at (10, 8), which reaches beyond all four borders. It must fill the page and display W * H pixels, once each.

User brushes need their own case, since their cells have different colours. A clipping routine may write the correct pixels but read the brush from its first cell, and a silhouette or a square would hide that. With the nine cells numbered 1 to 9, a dab at (0, 0) must put 5, 6, 8 and 9 on the page, and a dab at the far corner must put 1, 2, 4 and 5 there. I compare whole pictures, so a stray pixel elsewhere also fails.

Smear remembers which rows and columns were visible at the previous dab, with the first inclusive and the last exclusive. A press at the far corner with a 3 x 3 square leaves cells 0 and 1 visible, so Smear_area must run from 0 to 2 in both directions. The next dab, one pixel up and to the left, lies wholly inside the page. Only the four remembered cells may write, and each one brings the colour from one pixel further right and down. The last row and column must keep their colours.

The preview is a separate case because it draws on the screen only. A 3 x 3 disc in a corner has three of its five cells inside the page: the centre and two neighbours. I check that three pixels are shown, that they have Fore_color, and that erasing brings back the picture's own colours. Fore_color is 200, which differs from the gradient at all the pixels I read. Two previews just outside the page must show nothing.

I considered a shared helper that would compute the expected coverage for any shape and position. It would have to repeat the clipping arithmetic of the code under test, and could then contain the same mistake. Literal counts and colours are easier to verify by hand, so I prefer them, and I keep separate tests so that a failure names the part concerned.

I leave out a smear stroke that starts wholly outside the page. What Smear_area and Smear_restart hold after such a press is not stated by the paintbrush's interface, so an expectation there would be a guess. The program itself does not change, and the existing checks stay as they are. The new expectations follow from the documented clamping, clipping and offset rules, so I expect them to hold for the program as it stands.

@@ -180,6 +180,24 @@
   EXPECT_LT(set, inside / 4);
 }
 
+TEST_F(Paintbrush, SizeLimitsHoldForWidthAndHeight) {
+  struct Case {
+    int W, H, New_w, New_h;
+  } cases[] = {
+      {127, 127, 127, 127}, {128, 126, 127, 126}, {126, 128, 126, 127}, {1, 200, 1, 127},
+      {-5, 3, 1, 3},        {3, -5, 3, 1},        {0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Shape(SQUARE, c.W, c.H);
+    EXPECT_EQ(Paintbrush_width, c.New_w) << c.W << "x" << c.H;
+    EXPECT_EQ(Paintbrush_height, c.New_h) << c.W << "x" << c.H;
+    EXPECT_EQ(Paintbrush_offset_x, c.New_w / 2);
+    EXPECT_EQ(Paintbrush_offset_y, c.New_h / 2);
+    // The cells are generated for the clamped size, so a square has no clear cell.
+    EXPECT_EQ(Cells().find('.'), std::string::npos) << c.W << "x" << c.H;
+  }
+}
+
 TEST_F(Paintbrush, SizeIsClampedAndMiscKeepsItsBitmap) {
   // Both ends of the range at once: 200 comes down to 127 and 0 goes up to 1. The offset follows
   // the clamped width, 127 / 2 = 63.
@@ -212,6 +230,12 @@
       {DISC, 1, 1, false, 1, 1},        {SQUARE, 127, 127, true, 127, 127},
       {DISC, 127, 127, true, 127, 127}, {DISC, 126, 126, true, 127, 127},
       {SQUARE, 1, 1, true, 2, 2},
+      // The steps at and next to both ends. A bar stops in its length and keeps its thickness of 1.
+      {SQUARE, 1, 1, false, 1, 1},      {SQUARE, 2, 2, false, 1, 1},
+      {SQUARE, 126, 126, true, 127, 127}, {SQUARE, 127, 127, false, 126, 126},
+      {DISC, 2, 2, false, 1, 1},        {DISC, 125, 125, true, 127, 127},
+      {HORIZONTAL_BAR, 1, 1, false, 1, 1}, {HORIZONTAL_BAR, 127, 1, true, 127, 1},
+      {VERTICAL_BAR, 1, 1, false, 1, 1}, {VERTICAL_BAR, 1, 127, true, 1, 127},
   };
   for (const Case& c : cases) {
     Shape(c.Kind, c.W, c.H);
@@ -294,6 +318,22 @@
   // The same cell is read from the screen, to show that the indicator is drawn there and not only
   // in the menu picture.
   EXPECT_EQ(Get_screen_pixel(1 + 7, Menu_top + 2 + 7), Menu_black);
+}
+
+TEST_F(Paintbrush, IndicatorCutsOffALargePaintbrush) {
+  // Both squares reach past the 14 x 14 button on every side, so the button is filled and the rest
+  // of the menu picture must stay as it was.
+  for (int size : {31, 127}) {
+    Shape(SQUARE, size, size);
+    std::vector<byte> before(Menu_picture, Menu_picture + MENU_PICTURE_WIDTH * MENU_HEIGHT);
+    Draw_paintbrush_indicator();
+    for (int y = 0; y < MENU_HEIGHT; y++)
+      for (int x = 0; x < MENU_PICTURE_WIDTH; x++) {
+        int i = y * MENU_PICTURE_WIDTH + x;
+        bool button = x >= 1 && x <= 14 && y >= 2 && y <= 15;
+        EXPECT_EQ(Menu_picture[i], button ? Menu_black : before[i]) << size << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Paintbrush, StampIsClippedToTheDrawLimits) {
@@ -340,6 +380,47 @@
   EXPECT_EQ((int)Shown.size(), written);
 }
 
+TEST_F(Paintbrush, StampIsClippedAtTheFarCorner) {
+  Shape(DISC, 5, 5);
+  Draw_paintbrush(W - 1, H - 1, 9, false);
+  // Cells of rows and columns 0..2 fall inside; only the disc's top-left corner is clear.
+  const char* expected[] = {".99", "999", "999"};
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      bool set = y >= H - 3 && x >= W - 3 && expected[y - (H - 3)][x - (W - 3)] == '9';
+      EXPECT_EQ(At(x, y), set ? 9 : 0) << x << "," << y;
+    }
+  EXPECT_EQ(Shown.size(), 8u);
+}
+
+TEST_F(Paintbrush, StampWritesFromTheFirstCellThatReachesThePage) {
+  // The offset is 2, so the square covers x - 2 to x + 1 and the two sides differ by one.
+  struct Case {
+    int X, Y, Written;
+  } cases[] = {
+      {-1, 8, 4},      {-2, 8, 0},      {W + 1, 8, 4},  {W + 2, 8, 0},
+      {10, -1, 4},     {10, -2, 0},     {10, H + 1, 4}, {10, H + 2, 0},
+      {-1, -1, 1},     {W + 1, H + 1, 1},
+  };
+  Shape(SQUARE, 4, 4);
+  for (const Case& c : cases) {
+    memset(Main_page.Pixels, 0, W * H);
+    Shown.clear();
+    Draw_paintbrush(c.X, c.Y, 9, false);
+    int written = 0;
+    for (byte p : Picture()) written += p == 9;
+    EXPECT_EQ(written, c.Written) << c.X << "," << c.Y;
+    EXPECT_EQ((int)Shown.size(), c.Written) << c.X << "," << c.Y;
+  }
+
+  // Larger than the page on all four sides: every pixel is written and shown once.
+  Shape(SQUARE, 127, 127);
+  Shown.clear();
+  Draw_paintbrush(10, 8, 9, false);
+  EXPECT_EQ(Picture(), std::vector<byte>(W * H, 9));
+  EXPECT_EQ((int)Shown.size(), W * H);
+}
+
 TEST_F(Paintbrush, StampRunsTheEffectTests) {
   Shape(SQUARE, 3, 1);
   At(5, 5) = 4;
@@ -383,6 +464,29 @@
   EXPECT_EQ(At(4, 9), 9);
   EXPECT_EQ(At(5, 9), before[9 * W + 5]);
   EXPECT_EQ(At(6, 9), 9);
+}
+
+TEST_F(Paintbrush, UserBrushIsClippedAtThePageBorders) {
+  // Every cell has its own colour, so a dab that reads the wrong cells after clipping is noticed.
+  Use_brush(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Paintbrush_shape = COLOR_BRUSH;
+  std::vector<byte> expected(W * H, 0);
+  Draw_paintbrush(0, 0, 20, false);
+  expected[0] = 5;
+  expected[1] = 6;
+  expected[W] = 8;
+  expected[W + 1] = 9;
+  EXPECT_EQ(Picture(), expected);
+  Draw_paintbrush(W - 1, H - 1, 20, false);
+  expected[(H - 2) * W + W - 2] = 1;
+  expected[(H - 2) * W + W - 1] = 2;
+  expected[(H - 1) * W + W - 2] = 4;
+  expected[(H - 1) * W + W - 1] = 5;
+  EXPECT_EQ(Picture(), expected);
+  // One pixel too far to the left and to the right: no cell reaches the page.
+  Draw_paintbrush(-2, 5, 20, false);
+  Draw_paintbrush(W + 1, 5, 20, false);
+  EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(Paintbrush, SmearDragsThePreviousDabsColours) {
@@ -428,6 +532,27 @@
   EXPECT_EQ(At(2, 2), before[1 * W + 1]);
 }
 
+TEST_F(Paintbrush, SmearFromTheFarCornerWritesOnlyStoredCells) {
+  Gradient();
+  auto before = Picture();
+  Shape(SQUARE, 3, 3);
+  Switch_smear(true);
+  Smear_restart = true;
+  Draw_paintbrush(W - 1, H - 1, 9, false);  // cells (0..1, 0..1) visible
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Smear_area.First_column, 0);
+  EXPECT_EQ(Smear_area.Last_column, 2);
+  EXPECT_EQ(Smear_area.First_row, 0);
+  EXPECT_EQ(Smear_area.Last_row, 2);
+  // Wholly inside now, but the last row and column of the brush hold nothing to put down.
+  Draw_paintbrush(W - 2, H - 2, 9, false);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      bool stored = x >= W - 3 && x <= W - 2 && y >= H - 3 && y <= H - 2;
+      EXPECT_EQ(At(x, y), stored ? before[(y + 1) * W + x + 1] : before[y * W + x]) << x << "," << y;
+    }
+}
+
 TEST_F(Paintbrush, SmearIsForLeftButtonStrokesOnly) {
   Gradient();
   Shape(SQUARE, 1, 1);
@@ -497,4 +622,33 @@
   EXPECT_EQ(Shown[0].C, 200);
 }
 
+TEST_F(Paintbrush, PreviewIsClippedAtThePageBorders) {
+  Gradient();
+  auto before = Picture();
+  Shape(DISC, 3, 3);
+  Fore_color = 200;
+  // In a corner three of the five set cells are inside: the centre and one neighbour each way.
+  struct Case {
+    int X, Y, Next_x, Next_y;
+  } corners[] = {{0, 0, 1, 1}, {W - 1, H - 1, W - 2, H - 2}};
+  for (const Case& c : corners) {
+    Shown.clear();
+    Draw_paintbrush(c.X, c.Y, 9, true);
+    EXPECT_EQ(Shown.size(), 3u) << c.X << "," << c.Y;
+    EXPECT_EQ(Get_screen_pixel(c.X, c.Y), 200);
+    EXPECT_EQ(Get_screen_pixel(c.Next_x, c.Y), 200);
+    EXPECT_EQ(Get_screen_pixel(c.X, c.Next_y), 200);
+    Erase_paintbrush_preview(c.X, c.Y);
+    EXPECT_EQ(Get_screen_pixel(c.X, c.Y), before[c.Y * W + c.X]);
+    EXPECT_EQ(Get_screen_pixel(c.Next_x, c.Y), before[c.Y * W + c.Next_x]);
+    EXPECT_EQ(Get_screen_pixel(c.X, c.Next_y), before[c.Next_y * W + c.X]);
+  }
+  EXPECT_EQ(Picture(), before);
+
+  Shown.clear();
+  Draw_paintbrush(W + 1, 5, 9, true);
+  Draw_paintbrush(5, -2, 9, true);
+  EXPECT_TRUE(Shown.empty()) << "no cell reaches the page";
+}
+
 }  // namespace
